The preferences tests that load a line and then look up one setting would still pass if that line also changed some other setting. The same holds for the test that mixes bad lines with good ones, and for the one about the old menu button on the controller. Only rows without a named setting compare the whole state today.

In these three tests, a load should also be checked for which settings it moved away from their defaults, so that a stray change fails. The failure should name the settings concerned, not just print two long texts. All present checks stay.

The loop over the single-line cases has two branches. When a row names a field, the test compares `field(c.field)` with the expected value and stops there. When the field is null, it compares the whole text from `format_runtime_preferences()` with `kDefaultFile`. So the rows with unknown keys are watched completely, while the rows that set something are watched at one point only. A loader that stored the right value and also overwrote a neighbouring setting would pass every row that names a field.

The other two tests have the same gap. `InvalidLinesDoNotStopTheRestOfTheFile` asks for the muted switch, one keyboard place and the slot, and nothing else. The legacy menu test asks only for `controller.toggle_menu.1`. That second gap matters more, because the rule under test deliberately changes a place that the current line did not name. When the menu place is cleared, nothing confirms that the port place still has its default button, which is the reason for clearing the menu place at all.

The check I want is the set of keys whose lines differ from the default file. `changed_keys()` reads the default text and the current text side by side and collects the key of each default line that does not match its counterpart. The formatted text is the right source, because it holds the six settings followed by the keyboard and controller bindings, so one comparison covers everything the file can store.

The obvious alternative is to build the complete expected text for each row by replacing one line in `kDefaultFile`, and then compare the strings. That is equally strict about the other settings, but a failure prints two long texts and leaves the reader to find the difference. It also ties each row to how its value is printed, which is a separate question from which settings moved. A vector of keys gives a short message, and `field()` still checks the value itself.

The table uses short names such as `volume` and `latency`, whereas the text uses keys such as `audio.volume_percent`. Renaming the fields in the table would send those lookups through the formatted text instead of the getters, and that would weaken the existing checks. I therefore keep the names and add `file_key()`, which translates the six short names and returns a binding key unchanged.

A row does not always move its setting. Some rows expect a bad value to leave the default, and others set a value that happens to equal the default. The loop has to tell these apart, so it searches the default text for the exact line formed from the key and the expected value. If that line exists, no key may differ; otherwise exactly that one key must. The search needs a line break on both sides, so that a value of 1 does not match the start of 100. I put a line break in front of the default text so that its first line can be found too.

Take the row `audio.volume_percent=7` with a carriage return, which expects 7. Under the present lines only the volume is compared, so the test would pass even if the latency had changed as well. Under the new lines `changed_keys()` must be exactly `audio.volume_percent`, and a changed latency would put `audio.latency_ms` in the list and fail the row. The row that sets the latency to 100 and then 150 must likewise give only `audio.latency_ms`, although it holds two assignments and several blank lines.

For the legacy test the expected keys go into the table, because they do not follow from the one value that it already checks. With `controller.toggle_port_ui.0=button:7` the menu place keeps button 8, so both the menu key and the port key differ from the defaults. With only `keyboard.toggle_port_ui.0=key:59` the menu place is cleared to its default and the keyboard line repeats a default, so the list is empty. An empty list also shows that the port place was not cleared together with the menu place. The row with `axis:3` clears a place that is empty by default, so only the menu key remains.

Two edge cases concern the helper itself. If the current text is shorter than the default one, each default line without a counterpart counts as changed. If it is longer, the surplus lines are added to the list whole, so an unexpected extra line cannot go unnoticed. If a line were missing in the middle, the keys after it would be reported as well, which is noisy but still a failure.

These expectations should hold for the program as it stands. The preferences loader stores bindings through `set_input_binding`, which is documented to store a binding and nothing else, so giving a button to a second action should not clear the first. The whole-text comparison for rows without a field stays, since it is the strictest form and needs no key. The file now uses string streams and vectors directly, so it includes `<sstream>` and `<vector>` itself.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -125,6 +127,35 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The key in the file for a name that field() takes: the short names stand for the six settings,
+// and a binding key is its own name.
+std::string file_key(const std::string& name) {
+    if (name == "enabled") return "audio.enabled";
+    if (name == "muted") return "audio.muted";
+    if (name == "latency") return "audio.latency_ms";
+    if (name == "volume") return "audio.volume_percent";
+    if (name == "device") return "audio.device_name";
+    if (name == "slot") return "savestate.slot";
+    return name;
+}
+
+// The keys whose lines differ from the default file, in the order of the file. It shows what a
+// load has touched, and a failed check names the keys instead of printing two whole files.
+std::vector<std::string> changed_keys() {
+    std::istringstream defaults(kDefaultFile);
+    std::istringstream current(format_runtime_preferences());
+    std::vector<std::string> keys;
+    std::string expected;
+    std::string line;
+    while (std::getline(defaults, expected)) {
+        if (!std::getline(current, line) || line != expected)
+            keys.push_back(expected.substr(0, expected.find('=')));
+    }
+    // Lines past the last default one have no counterpart and are given whole.
+    while (std::getline(current, line)) keys.push_back(line);
+    return keys;
+}
+
 // The preferences are state of the process, so each test starts and ends at the defaults: loading
 // while the file is missing installs them. path_ lies inside the scratch folder that XDG_DATA_HOME
 // names for the whole run.
@@ -302,14 +333,23 @@
         {"\n\n  \naudio.latency_ms=100\naudio.latency_ms=150\n", "latency", "150"},
         {"audio.volume_percent=7\r\n", "volume", "7"},
     };
+    // The line break in front lets the first line be found like the others.
+    const std::string defaults = "\n" + std::string(kDefaultFile);
     for (const Case& c : cases) {
         load_text(std::string(c.text) + "\n");
         // Without a field the whole state is compared as text, so a line with an unknown key, a
-        // place other than 0 or 1, or no key at all must change nothing anywhere.
-        if (c.field)
+        // place other than 0 or 1, or no key at all must change nothing anywhere. With a field,
+        // that one may differ from the defaults and no other.
+        if (c.field) {
             EXPECT_EQ(field(c.field), c.expected) << c.text;
-        else
+            std::vector<std::string> changed;
+            const std::string key = file_key(c.field);
+            if (defaults.find("\n" + key + "=" + c.expected + "\n") == std::string::npos)
+                changed.push_back(key);
+            EXPECT_EQ(changed_keys(), changed) << c.text;
+        } else {
             EXPECT_EQ(format_runtime_preferences(), kDefaultFile) << c.text;
+        }
     }
 }
 
@@ -320,6 +360,8 @@
     EXPECT_EQ(field("muted"), "1");
     EXPECT_EQ(field("keyboard.start.0"), "key:40");
     EXPECT_EQ(field("slot"), "4");
+    // The bad lines have left no trace in any other setting.
+    EXPECT_EQ(changed_keys(), (std::vector<std::string>{"audio.muted", "savestate.slot"}));
 }
 
 // Button 8 is the default of controller.toggle_port_ui.0. A file that gives button 8 to the menu
@@ -327,23 +369,28 @@
 // the menu place is cleared. A single valid line for either place of toggle_port_ui keeps it, even
 // one that says none.
 TEST_F(PrefsTest, LegacyMenuButtonIsClearedUnlessThePortBindingWasRead) {
+    const std::string menu = "controller.toggle_menu.1";
+    const std::string port = "controller.toggle_port_ui.0";
     struct Case {
         const char* extra;
         const char* expected;
+        std::vector<std::string> changed; // every key that differs from the defaults
     } cases[] = {
-        {"", "none"},
-        {"controller.toggle_port_ui.0=none\n", "button:8"},
-        {"controller.toggle_port_ui.1=axis:3\n", "button:8"},   // cleared for a missing part
-        {"controller.toggle_port_ui.0=button:99\n", "none"},    // ignored: counts as absent
-        {"keyboard.toggle_port_ui.0=key:59\n", "none"},         // keyboard lines do not count
-        {"controller.toggle_port_ui.0=button:7\n", "button:8"}, // any valid value counts
+        {"", "none", {}},
+        {"controller.toggle_port_ui.0=none\n", "button:8", {menu, port}},
+        {"controller.toggle_port_ui.1=axis:3\n", "button:8", {menu}}, // cleared for a missing part
+        {"controller.toggle_port_ui.0=button:99\n", "none", {}},      // ignored: counts as absent
+        {"keyboard.toggle_port_ui.0=key:59\n", "none", {}}, // keyboard lines do not count
+        {"controller.toggle_port_ui.0=button:7\n", "button:8", {menu, port}}, // any valid value
     };
     for (const auto& c : cases) {
         load_text(std::string("controller.toggle_menu.1=button:8\n") + c.extra);
         EXPECT_EQ(field("controller.toggle_menu.1"), c.expected) << c.extra;
+        EXPECT_EQ(changed_keys(), c.changed) << c.extra;
     }
     load_text("controller.toggle_menu.1=button:9\n");
     EXPECT_EQ(field("controller.toggle_menu.1"), "button:9");
+    EXPECT_EQ(changed_keys(), std::vector<std::string>{menu});
 }
 
 // Lines are read whole: one longer than 255 bytes is skipped with a line naming it, so a key
